A palette can have single groups switched off, but its saved script lines say nothing about that. The lines cover clients, satellites and entry settings, so after a reload every group is switched on again and the user has to repeat the choice.

Save which groups are switched off and restore this when the script is read. The line is `name='showGroup'`, with the group number as `id` and `Hidden` or `Shown` as the value. It must work before a client is connected. A palette with its groups all switched on writes no such line, and an unknown word or an id outside 0 to 31 leaves the groups as they are.

The palette keeps one bit per group in `shownGroups`, and `countGroupEntries` skips an entry when the bit of its group is clear. The header declares the mask as a public member that starts with all bits set, and it also has a group command for the edit menu, so that menu is probably where a user clears a bit. The mask is therefore part of how someone sets up a palette, in the same way as a column span or a label position.

The script does not treat it that way. `outputProperties` writes satellite lines and then goes straight on to the four entry fields, and none of these mention `shownGroups`. `setProperty` has branches for entry words such as `showLabel` and `valueAlign`, but none that touches the mask. A saved palette therefore comes back with the initial mask, in which all groups are on.

I want a line of the same form as the existing ones: the property name, an id and a word. The id is the group number, as it already is for satellite lines, and the word is `Hidden` or `Shown`. The other choice would be one line that holds the whole mask as a number. That would be shorter, but the script uses words for settings of this kind, and nobody could read or correct a raw mask by hand. It would also make one bad digit affect several groups. I call the property `showGroup` to match `showLabel`.

The word table fits the existing helpers. `parseWord` returns the index of the word and `wordOf` is its inverse, so `Hidden` at 0 and `Shown` at 1 need no new parsing code. The comment on `parseWord` names "Default" as the meaning of 0, which is not true of this table, so its wording has to become more general. Adding the words at the top also keeps the text that is written and the text that is read in one place.

The bit arithmetic needs care because the shift in `countGroupEntries` wraps at 32, so group 32 shares the bit of group 0. Writing, reading and counting must agree on this, so I put the calculation into one small function, `groupBit`, and use it in all three. The result of the count stays the same for the groups that reach that test: shifting the mask down and testing the lowest bit is equivalent to testing the mask against the shifted bit.

When writing, I go through the 32 bits instead of the headings. Headings come from the first client, so a palette saved without a client would otherwise lose the setting. Going through the bits also gives one line per cleared bit even if two group numbers share it. Only cleared bits produce a line, because a new palette starts with all of them set. This matches the entry fields, where a zero is not written either, and a palette that never had a group switched off gains no new lines.

Take a palette with group 1 switched off, so that `shownGroups` is 0xfffffffd. Today the code between the satellites and the entry fields writes nothing about it. With the change, the loop finds bit 1 clear and writes a line with `name='showGroup' id='1' value='Hidden'`. When that line is read today, no branch here matches it, and it only goes on to `OX_ViewControl::setProperty`. Afterwards the new branch clears bit 1, which gives 0xfffffffd again.

Reading must not depend on the order of the lines. The mask belongs to the palette and not to a client, so the branch can change it directly and needs no record by id as the entry settings do. It clears `layoutValid` when the mask really changes, because a group that goes away or comes back changes the space for the others. The next draw then probably lays the palette out again, since the header keeps that flag for this purpose. Accepting `Shown` as well lets a line switch a group back on in a palette whose mask already has the bit cleared.

Bad input needs a clear rule. An id of 33 would wrap to bit 1 and switch off the wrong group, so ids below 0 or from 32 upwards are refused. A misspelt word such as `hidden` makes `parseWord` return -1, because the match is case-sensitive, and it is refused too. Both cases print a message and leave `shownGroups` unchanged. Like the neighbouring settings, the line still goes on to the base class afterwards.

A test should clear bit 1, save, and check that there is exactly one `showGroup` line and that it has id 1 and `Hidden`. It should then apply that line to a new palette without a client and compare the masks. Further cases are a default palette that writes no such line, `Shown` restoring a cleared bit, and id 32 or an unknown word changing nothing. How the layout treats a group that is switched off is a separate matter, and I leave it as it is.

@@ -29,9 +29,13 @@
 const char* const kDimensionWords[] = {"Default", "One", "Two", "Three", "Four", "Five", "Six", "Seven", "Eight"};
 const char* const kShowLabelWords[] = {"Default", "Top", "Middle", "Bottom"};
 const char* const kValueAlignWords[] = {"Default", "Left", "Center", "Right"};
+// The words of the showGroup lines, which switch a whole group off or on. This table has no
+// "Default"; its positions are the two values below.
+enum : int32_t { kGroupHidden = 0, kGroupShown = 1 };
+const char* const kGroupShownWords[] = {"Hidden", "Shown"};
 
 // Returns the index of an exact, case-sensitive match, or -1 for null or an unknown word. Callers
-// test for >= 0 because 0 is a real value, "Default".
+// test for >= 0 because 0 is a real value, such as "Default" or "Hidden".
 template <size_t N>
 int32_t parseWord(const char* const (&words)[N], const char* text) {
     if (!text) return -1;
@@ -71,6 +75,15 @@
         return;
     }
     cutText(out, viewMan->translate(identifier).c_str());
+}
+
+// The number of groups that have a bit of their own in shownGroups.
+constexpr int32_t kGroupBits = 32;
+
+// The bit of a group in shownGroups. The group number wraps at 32, so group 32 shares the bit of
+// group 0.
+uint32_t groupBit(int32_t group) {
+    return 1u << (static_cast<uint32_t>(group) % static_cast<uint32_t>(kGroupBits));
 }
 
 // True when the whole w by h box lies within r; touching an edge counts as inside.
@@ -505,9 +518,8 @@
             OX_STD::print("%s : g < 0 || g >= counts.size() - %d", item->name, g);
             continue;
         }
-        // One bit per group switches it on or off. The shift wraps at 32, so group 32 shares the
-        // bit of group 0.
-        if (!((shownGroups >> (static_cast<uint32_t>(g) % 32u)) & 1u)) continue;
+        // One bit per group switches it on or off; showGroup script lines save and restore it.
+        if (!(shownGroups & groupBit(g))) continue;
         if (item->type == PaletteItem::GroupHead || !item->visible || item->isFollowingStackMember()) continue;
         ++counts[static_cast<size_t>(g)];
     }
@@ -978,6 +990,13 @@
         if (auto* target = dynamic_cast<OX_ViewControl*>(s.palette))
             std::fprintf(file, "\nPROPERTY control='%s' name='satellite' id='%d' value='%s'", getName(), s.group,
                          target->getName());
+    // Groups start switched on, so only those switched off get a line. The loop goes over the bits
+    // and not over the headings, so the setting is also kept when no client is connected.
+    for (int32_t g = 0; g < kGroupBits; ++g) {
+        if (shownGroups & groupBit(g)) continue;
+        std::fprintf(file, "\nPROPERTY control='%s' name='showGroup' id='%d' value='%s'", getName(), g,
+                     wordOf(kGroupShownWords, kGroupHidden));
+    }
     // Zero means "Default" in these four fields and is not written, which keeps the lines to what
     // differs.
     for (const PaletteItem* item : items) {
@@ -998,7 +1017,8 @@
 
 // Takes one script line. Client and satellite names are looked up among the controls, so those
 // must exist already. The entry settings are recorded by id and reach the entries at the next
-// layout. Other names go on to the base class.
+// layout. A showGroup line switches the group with that number off or on, and may come before the
+// client that has the group. Other names go on to the base class.
 void OX_View_Palette::setProperty(const char* propertyName, int32_t id, const char* value) {
     if (!propertyName || !value) return;
     const bool isClient = std::strcmp(propertyName, "client") == 0;
@@ -1043,6 +1063,21 @@
             findCustomisation(id, true)->showLabel = v;
             customisationPending = true;
         }
+    } else if (std::strcmp(propertyName, "showGroup") == 0) {
+        const int32_t shown = parseWord(kGroupShownWords, value);
+        // A number outside the bits would wrap onto another group, so it is refused like an
+        // unknown word.
+        if (shown < 0 || id < 0 || id >= kGroupBits) {
+            OX_STD::print("showGroup: cannot set group %d to %s", id, value);
+        } else {
+            const uint32_t before = shownGroups;
+            if (shown == kGroupShown)
+                shownGroups |= groupBit(id);
+            else
+                shownGroups &= ~groupBit(id);
+            // The other groups move when one goes away or comes back.
+            if (shownGroups != before) layoutValid = false;
+        }
     } else if (std::strcmp(propertyName, "valueAlign") == 0) {
         if (const int32_t v = PaletteItem::parseValueAlign(value); v >= 0) {
             findCustomisation(id, true)->valueAlign = v;
